The put and get tests take messages by plain gets when they check delivery order, truncation and expiry. A get that names a message id or correlation id is not checked there, so a fault where selection meets one of these rules could go unnoticed. Please cover selective gets on priority and FIFO queues, with a buffer that is too short, with expired messages, and while browsing. Also check that generated message ids can each be used to fetch a message, and that a message id chosen by the caller is kept. Existing checks must stay as they are.

The checks on delivery order collect messages with a plain `get(h, in)`. In the priority test, five such gets build the string "bdace", and in the FIFO test three gets build "abc". Neither passes a selector, so they say how the whole queue is ordered but nothing about the order inside a subset of it. The truncation and expiry tests end in the same way, with plain gets and no identifier.

Selection is not missing altogether. The selection test ends with a get that names both a message id and a correlation id and expects message "0". What I want to add is the meeting of selection with the other rules. These meetings deserve tests of their own, because a store can order a plain search correctly and still go wrong once a condition on an identifier joins the query.

The storage interface supports these expectations. `MessageQuery` carries the delivery order, both identifiers and the current time together, and `take_message` is described as finding the first message that matches while skipping expired ones. It is also documented that a message longer than the buffer stays where it is unless truncation is accepted. So I can state results for the combinations without guessing at new behaviour.

Almost every new case needs the same two steps: put a message with a correlation id and perhaps a priority or an expiry, then get one by identifier. Written out, each step takes several lines of `kx_init_md` and `std::memcpy`. I therefore turn `PutGetTest` from an alias of `QmTest` into a class derived from it and give it two helpers, `put_tagged` and `get_matching`. Free functions would not do as easily, because `put` and `get` are protected members of the fixture base. The name `PutGetTest` stays, and the parameter still comes from `QmTest`, so each test keeps running once per store.

`put_tagged` returns the descriptor as the put left it, because some tests need the assigned message id. A function that returns a value cannot contain `ASSERT_EQ`, so it uses `EXPECT_EQ` on the completion and reason codes. A failed put still fails the test, and the later checks probably fail with it. The priority defaults to `KXPRI_PRIORITY_AS_Q_DEF` and the expiry to `KXEI_UNLIMITED`, which are the values that `kx_init_md` sets, so a test names these only when they matter.

`get_matching` accepts a null pointer for an identifier that should not restrict the choice. In that case the field keeps its initial zero bytes. Options and buffer length pass straight through to `get`, so the same helper serves browsing and truncation.

For priority order I put four messages: a with correlation id A and priority 1, b with B and 9, c with A and 5, and d with A and 5. Plain gets in the style of the present test would give "bcda". Three gets that name A should give "cda": b is passed over despite its priority, c comes before d by arrival, and a comes last. A fourth such get must find nothing, and a plain get must then return b, which shows that passing over a message does not remove it.

The FIFO case needs values that separate the two sequences. I put a with A and 1, b with B and 9, and c with A and 5. Selecting A should give "ac" by arrival, whereas delivery by priority would give "ca". Again b remains for a plain get at the end.

The present uniqueness check puts its ids into a set and stops at the size of 50. That proves the ids differ, but not that the id handed to the caller is the one under which the message can be found. I open an input handle, get one message for each id in the set, and expect a depth of 0 afterwards. Since each successful get removes one message, all 50 must have been reached by their own ids.

A message id that the caller fills in is the counterpart of a generated one. The comment in the uniqueness test about starting from a new descriptor each time already implies that a non-zero id is carried into the next put. The new test makes this explicit with a 24-byte id. It puts another message first, so that a get which ignores the selector returns "other" and fails. It checks that the id is unchanged after the put and also in the descriptor that the get returns. I avoid putting two messages with the same id, because I have found no stated rule for that case.

For truncation I put "tiny" with A and then "0123456789" with B. A get by the second message's id into a buffer of 9 bytes is one byte short, so it must fail with `KXRC_TRUNCATED_MSG_FAILED`, report a length of 10 and leave the depth at 2. The shorter message would fit, but it is not the one asked for. With `KXGMO_ACCEPT_TRUNCATED_MSG` and 4 bytes the result is "0123" with a warning and a depth of 1, and a plain get then returns "tiny".

Expiry has two distinct cases. Naming the message id of an expired message must report that no message is available, even though the id was valid a moment ago. Naming a correlation id shared by an expired and a living message must return the living one. I give the living message an expiry of 600 tenths of a second, so the test also shows that a message whose time is not yet up is still delivered. I do not check the expiry value in the returned descriptor, because whether it counts down still has to be checked. The wait of 250000 microseconds is well beyond the expiry of one tenth of a second.

Browsing with an identifier should return the match and leave it on the queue. The test browses the second of two messages once by correlation id and once by message id, and expects a depth of 2 afterwards. A removing get with the same correlation id then returns it, and the first message is left. I use only `KXGMO_BROWSE_FIRST`, since the aim is selection and not the movement of the browse cursor.

I considered rewriting the existing selection test on top of the new helpers as well. I leave it alone, since its checks already do their work and a rewrite would only make it harder to see that none of them has changed. The new cases stand next to the tests whose rules they combine with selection, so a reader finds the plain and the selective behaviour together.

@@ -9,7 +9,34 @@
 namespace kxqm::test {
 namespace {
 
-using PutGetTest = QmTest;
+// Two correlation ids that tell groups of messages apart, 24 characters each.
+constexpr char kCorrelA[] = "AAAAAAAAAAAAAAAAAAAAAAAA";
+constexpr char kCorrelB[] = "BBBBBBBBBBBBBBBBBBBBBBBB";
+
+class PutGetTest : public QmTest {
+ protected:
+  // Puts text with a correlation id; returns the descriptor as the put left it.
+  KXMD put_tagged(KXHCONN h, KXHOBJ out, const std::string& text, const char* correl_id,
+                  KXLONG priority = KXPRI_PRIORITY_AS_Q_DEF, KXLONG expiry = KXEI_UNLIMITED) {
+    KXMD md;
+    kx_init_md(&md);
+    std::memcpy(md.CorrelId, correl_id, 24);
+    md.Priority = priority;
+    md.Expiry = expiry;
+    EXPECT_EQ(put(h, out, text, 0, &md), kOk);
+    return md;
+  }
+
+  // Gets the first message with these identifiers of 24 bytes; a null one matches any message.
+  Got get_matching(KXHCONN h, KXHOBJ in, const void* msg_id, const char* correl_id,
+                   KXLONG gmo_options = 0, KXLONG buffer_length = 1024) {
+    KXMD want;
+    kx_init_md(&want);
+    if (msg_id != nullptr) std::memcpy(want.MsgId, msg_id, 24);
+    if (correl_id != nullptr) std::memcpy(want.CorrelId, correl_id, 24);
+    return get(h, in, gmo_options, buffer_length, &want);
+  }
+};
 
 // Puts messages and gets them back without a syncpoint, checking the data, the descriptor and the
 // order of delivery. Most tests open one handle for output and another for input on the same
@@ -64,6 +91,28 @@
   }
   // The set drops duplicates, so it reaches 50 only if all the ids differ.
   EXPECT_EQ(ids.size(), 50u);
+  // Each id finds a message, and together they empty the queue.
+  KXHOBJ in = open_ok(h, "Q1", KXOO_INPUT_AS_Q_DEF);
+  for (const std::string& id : ids) EXPECT_EQ(get_matching(h, in, id.data(), nullptr).codes, kOk);
+  EXPECT_EQ(depth(h, "Q1"), 0);
+}
+
+TEST_P(PutGetTest, MessageIdChosenByTheCallerIsKept) {
+  KXHCONN h = connect_ok();
+  KXHOBJ out = open_ok(h, "Q1", KXOO_OUTPUT);
+  KXHOBJ in = open_ok(h, "Q1", KXOO_INPUT_AS_Q_DEF);
+  const char* chosen = "message-id-with-24-bytes";
+  // This message stands in front, so a get that ignored the id would return it.
+  ASSERT_EQ(put(h, out, "other"), kOk);
+  KXMD md;
+  kx_init_md(&md);
+  std::memcpy(md.MsgId, chosen, 24);
+  ASSERT_EQ(put(h, out, "mine", 0, &md), kOk);
+  EXPECT_EQ(std::memcmp(md.MsgId, chosen, 24), 0);
+  Got g = get_matching(h, in, chosen, nullptr);
+  EXPECT_EQ(g.data, "mine");
+  EXPECT_EQ(std::memcmp(g.md.MsgId, chosen, 24), 0);
+  EXPECT_EQ(get(h, in).data, "other");
 }
 
 TEST_P(PutGetTest, PriorityOrderThenArrival) {
@@ -82,6 +131,22 @@
   // The priority 5 messages b and d come first, then a and c at 1, then e at 0; equal priorities
   // keep their order of arrival.
   EXPECT_EQ(order, "bdace");
+}
+
+TEST_P(PutGetTest, SelectionFollowsPriorityOrder) {
+  KXHCONN h = connect_ok();
+  KXHOBJ out = open_ok(h, "Q1", KXOO_OUTPUT);
+  KXHOBJ in = open_ok(h, "Q1", KXOO_INPUT_AS_Q_DEF);
+  put_tagged(h, out, "a", kCorrelA, 1);
+  put_tagged(h, out, "b", kCorrelB, 9);
+  put_tagged(h, out, "c", kCorrelA, 5);
+  put_tagged(h, out, "d", kCorrelA, 5);
+  std::string order;
+  for (int i = 0; i < 3; ++i) order += get_matching(h, in, nullptr, kCorrelA).data;
+  // Message b has the highest priority but another correlation id, so it is passed over and stays.
+  EXPECT_EQ(order, "cda");
+  EXPECT_EQ(get_matching(h, in, nullptr, kCorrelA).codes, failed(KXRC_NO_MSG_AVAILABLE));
+  EXPECT_EQ(get(h, in).data, "b");
 }
 
 TEST_P(PutGetTest, FifoQueueIgnoresPriority) {
@@ -99,6 +164,20 @@
   std::string order;
   for (int i = 0; i < 3; ++i) order += get(h, in).data;
   EXPECT_EQ(order, "abc");
+}
+
+TEST_P(PutGetTest, SelectionOnFifoQueueFollowsArrival) {
+  define("FIFO", {{QueueInt::kDeliverySequence, KXMDS_FIFO}});
+  KXHCONN h = connect_ok();
+  KXHOBJ out = open_ok(h, "FIFO", KXOO_OUTPUT);
+  KXHOBJ in = open_ok(h, "FIFO", KXOO_INPUT_AS_Q_DEF);
+  put_tagged(h, out, "a", kCorrelA, 1);
+  put_tagged(h, out, "b", kCorrelB, 9);
+  put_tagged(h, out, "c", kCorrelA, 5);
+  // Delivery by priority would return c first.
+  EXPECT_EQ(get_matching(h, in, nullptr, kCorrelA).data, "a");
+  EXPECT_EQ(get_matching(h, in, nullptr, kCorrelA).data, "c");
+  EXPECT_EQ(get(h, in).data, "b");
 }
 
 TEST_P(PutGetTest, SelectsByMessageIdAndCorrelationId) {
@@ -137,6 +216,19 @@
   EXPECT_EQ(get(h, in, 0, 100, &want).codes, failed(KXRC_NO_MSG_AVAILABLE));
   std::memcpy(want.CorrelId, correl[0], 24);
   EXPECT_EQ(get(h, in, 0, 100, &want).data, "0");
+}
+
+TEST_P(PutGetTest, BrowseSelectsWithoutRemoving) {
+  KXHCONN h = connect_ok();
+  KXHOBJ out = open_ok(h, "Q1", KXOO_OUTPUT);
+  KXHOBJ in = open_ok(h, "Q1", KXOO_INPUT_AS_Q_DEF | KXOO_BROWSE);
+  put_tagged(h, out, "0", kCorrelA);
+  KXMD md = put_tagged(h, out, "1", kCorrelB);
+  EXPECT_EQ(get_matching(h, in, nullptr, kCorrelB, KXGMO_BROWSE_FIRST).data, "1");
+  EXPECT_EQ(get_matching(h, in, md.MsgId, nullptr, KXGMO_BROWSE_FIRST).data, "1");
+  EXPECT_EQ(depth(h, "Q1"), 2);
+  EXPECT_EQ(get_matching(h, in, nullptr, kCorrelB).data, "1");
+  EXPECT_EQ(get(h, in).data, "0");
 }
 
 TEST_P(PutGetTest, TruncationFailsOrIsAccepted) {
@@ -160,6 +252,24 @@
   EXPECT_EQ(depth(h, "Q1"), 0);  // removed
 }
 
+TEST_P(PutGetTest, SelectedMessageIsTruncatedLikeAnyOther) {
+  KXHCONN h = connect_ok();
+  KXHOBJ out = open_ok(h, "Q1", KXOO_OUTPUT);
+  KXHOBJ in = open_ok(h, "Q1", KXOO_INPUT_AS_Q_DEF);
+  // This message would fit both buffers below, but it is not the one asked for.
+  put_tagged(h, out, "tiny", kCorrelA);
+  KXMD md = put_tagged(h, out, "0123456789", kCorrelB);
+  Got g = get_matching(h, in, md.MsgId, nullptr, 0, 9);  // one byte short
+  EXPECT_EQ(g.codes, failed(KXRC_TRUNCATED_MSG_FAILED));
+  EXPECT_EQ(g.data_length, 10);
+  EXPECT_EQ(depth(h, "Q1"), 2);
+  g = get_matching(h, in, md.MsgId, nullptr, KXGMO_ACCEPT_TRUNCATED_MSG, 4);
+  EXPECT_EQ(g.codes, warned(KXRC_TRUNCATED_MSG_ACCEPTED));
+  EXPECT_EQ(g.data, "0123");
+  EXPECT_EQ(depth(h, "Q1"), 1);
+  EXPECT_EQ(get(h, in).data, "tiny");
+}
+
 TEST_P(PutGetTest, EmptyMessage) {
   KXHCONN h = connect_ok();
   KXHOBJ out = open_ok(h, "Q1", KXOO_OUTPUT);
@@ -215,6 +325,22 @@
   EXPECT_EQ(depth(h, "Q1"), 0);
 }
 
+TEST_P(PutGetTest, SelectionPassesOverExpiredMessages) {
+  KXHCONN h = connect_ok();
+  KXHOBJ out = open_ok(h, "Q1", KXOO_OUTPUT);
+  KXHOBJ in = open_ok(h, "Q1", KXOO_INPUT_AS_Q_DEF);
+  KXMD expired = put_tagged(h, out, "short-lived", kCorrelA, KXPRI_PRIORITY_AS_Q_DEF, 1);
+  put_tagged(h, out, "other", kCorrelB);
+  // The expiry of a minute is still far off when this message is got.
+  put_tagged(h, out, "lasting", kCorrelA, KXPRI_PRIORITY_AS_Q_DEF, 600);
+  usleep(250000);
+  // Naming the expired message does not bring it back.
+  EXPECT_EQ(get_matching(h, in, expired.MsgId, nullptr).codes, failed(KXRC_NO_MSG_AVAILABLE));
+  EXPECT_EQ(get_matching(h, in, nullptr, kCorrelA).data, "lasting");
+  EXPECT_EQ(get_matching(h, in, nullptr, kCorrelA).codes, failed(KXRC_NO_MSG_AVAILABLE));
+  EXPECT_EQ(get(h, in).data, "other");
+}
+
 KXQM_ON_EVERY_STORE(PutGetTest);
 
 }  // namespace
